The meaning of each `Screens::Idle` value is spread over several functions in the idle actions. One decides which routes a screen may hold, another which routes get the void or the card completion, and two more decide what counts as quiet. Whoever adds or changes an idle value has to find every one of these tests, and a missed test silently leaves a route without its action or its hold. Please rework this so that each idle value is interpreted in a single place. What a time-out does on the existing routes must stay exactly as it is.

The idle code interprets the screen table's `Idle` value in four separate spots. `holdable` accepts `QuietWhileHeld` and `CompleteCardPayment`. `installOrderActions` asks `Screens::routesWith` for `VoidOrder`, `QuietWhileHeld` and `CompleteCardPayment`. `isQuiet` tests for `Quiet` and then falls back on `holdable`, and `mayBeQuiet` tests for `Quiet` or `QuietWhileHeld`. Each spot is correct today, but none of them says completely what one value means.

`QuietWhileHeld` shows the problem best. To learn that such a route can be held, that its return voids the order and that `mayBeQuiet` answers true for it, I have to read three functions and put the facts together. If somebody adds a sixth idle value, the comparisons and the `routesWith` calls all still compile. The new value then gets no order action, cannot be held and is never quiet by its own value, and nothing points at the omission.

The cause is that every function compares enumerators directly instead of asking for the property it needs. So I want one function, `ruleOf`, that turns an `Idle` value into a small `Rule`, and I want the other functions to read only the fields of that rule. `Rule` has three fields: when the route is silent, what `mayBeQuiet` answers, and which order action the return runs.

For the first field I use an enum, `Silence`, with `Never`, `WhileHeld` and `Always`, rather than two booleans. "Always quiet" and "quiet while held" exclude each other, and two booleans would allow a combination that has no meaning. `OrderAction` is an enum for the same reason, since a route has either no order action, the void or the card completion.

The `mayBeQuiet` field looks redundant at first, because it seems to follow from `Silence` being anything but `Never`. It does not. A `CompleteCardPayment` route can be held, yet `mayBeQuiet` returns false for it today, and the class documents that function as covering only `Quiet` and `QuietWhileHeld`. The app shell asks this question about the route that was just left, so deriving the answer from `Silence` would change the result for the signature screen. I keep the exception as an explicit field with a comment, which makes it visible instead of an accident of two different conditions.

`ruleOf` is a switch without a `default` label. With the usual switch warnings enabled, the compiler can then report an enumerator that has no case; whether the build enables them still has to be checked. `Ask` breaks out to the final return, which gives `Never`, false and `None`. A value without a case would get the same rule, and that matches what the present comparisons give a value they do not mention.

A smaller step would be to leave `installOrderActions` alone and centralise only the quiet checks. I decide against it, because the two `routesWith` calls joined by a plus are exactly the kind of knowledge that gets missed. Instead the function walks `Screens::rows()` and looks at the `orderAction` of each row. `routesWith` probably builds its lists from the same rows, so the same names receive the same actions. The order of the insertions may differ, but `setAction` stores into a hash keyed by route, so this has no effect as long as each route has one row.

The void closure is built once, before the loop, and copied into each entry by `setAction`. It still calls `startVoid` and finishes at once, so the void is started and not awaited. The card completion is passed on as it arrives, so it is still awaited.

The search for a hold on a route is also written twice, once in `isQuiet` and once in `setHeldQuiet` for `stillHeld`. Both are the same `std::any_of` over `m_held`. I move it into `isHeld`, so that "this route is held" has one definition next to the rules. The order inside `setHeldQuiet` matters and stays: the old pair is removed first, a new one is appended if `held` is true, and only then is the remaining state asked for. With two holders, the first release therefore still finds the other one and does not call `m_onHoldEnded`.

Take a `QuietWhileHeld` route with one hold, no hand-over and no placing screen. Today `isQuiet` passes the `Quiet` test, `holdable` gives true, the search finds the entry, and the result is true. With the rules, `silence` is `WhileHeld`, `isHeld` gives true, and the result is true again. After the release both versions give false. For a held `CompleteCardPayment` route, `isQuiet` is true in both versions, while `mayBeQuiet` stays false.

A `VoidOrder` route behaves the same way in both versions. `setHeldQuiet` on it returns early today because `holdable` is false, and later because `silence` is `Never`, so no entry reaches `m_held`. An existing unit test tries a hold on "/menu" and expects the route not to be quiet. That still follows, whichever of the values with `Silence::Never` the route has. The checks for the hand-over and for `placing()` at the top of `isQuiet` are not about idle values, so they keep their place in front of the rule.

The public functions keep their signatures, so callers need no change. Tests should pin the full matrix: for a route of each idle value, `isQuiet` with and without a hold, the answer of `mayBeQuiet`, and whether `installOrderActions` gives the route an action. The most valuable single check is that a held signature route is quiet while `mayBeQuiet` remains false for it, because that is the distinction a later simplification would most easily lose.

@@ -2,7 +2,8 @@
  * Decides whether an idle time-out is ignored on a route and what it runs otherwise. isQuiet and
  * run both look at the hand-over first: while one is set, no route is quiet and run takes it
  * instead of the route's action. After that, placing() silences every route, and only then do the
- * screen table's Idle value and the holds in m_held count.
+ * screen table's Idle value and the holds in m_held count. What an Idle value means here is said in
+ * ruleOf alone; the functions below ask for the rule and never compare Idle values themselves.
  */
 #include "idleactions.h"
 
@@ -13,11 +14,42 @@
 
 namespace {
 
-// The routes a screen may hold quiet: the card screen during its sale, the signature screen while
-// its completion records the sale (a time-out there would start a second completion).
-bool holdable(Screens::Idle idle)
+// When the idle timer does nothing on a route. WhileHeld is for the card screen during its sale and
+// the signature screen while its completion records the sale (a time-out there would start a second
+// completion).
+enum class Silence { Never, WhileHeld, Always };
+
+// Which of the kiosk's order actions the return runs on a route.
+enum class OrderAction { None, Void, CompleteCardPayment };
+
+struct Rule
 {
-    return idle == Screens::Idle::QuietWhileHeld || idle == Screens::Idle::CompleteCardPayment;
+    Silence silence;
+    bool mayBeQuiet; // what IdleActions::mayBeQuiet answers: not for the signature screen, though it can be held
+    OrderAction orderAction;
+};
+
+// No default case, so that the compiler can point out an Idle value without a rule.
+Rule ruleOf(Screens::Idle idle)
+{
+    switch (idle) {
+    case Screens::Idle::Ask:
+        break;
+    case Screens::Idle::Quiet:
+        return {Silence::Always, true, OrderAction::None};
+    case Screens::Idle::QuietWhileHeld:
+        return {Silence::WhileHeld, true, OrderAction::Void};
+    case Screens::Idle::VoidOrder:
+        return {Silence::Never, false, OrderAction::Void};
+    case Screens::Idle::CompleteCardPayment:
+        return {Silence::WhileHeld, false, OrderAction::CompleteCardPayment};
+    }
+    return {Silence::Never, false, OrderAction::None};
+}
+
+bool isHeld(const QList<std::pair<QString, const void *>> &held, const QString &route)
+{
+    return std::any_of(held.begin(), held.end(), [&](const auto &hold) { return hold.first == route; });
 }
 
 } // namespace
@@ -29,16 +61,17 @@
 
 void IdleActions::installOrderActions(std::function<void()> startVoid, std::function<QCoro::Task<>()> completeCardPayment)
 {
-    const QStringList voidRoutes =
-        Screens::routesWith(Screens::Idle::VoidOrder) + Screens::routesWith(Screens::Idle::QuietWhileHeld);
-    for (const QString &route : voidRoutes) {
-        setAction(route, [startVoid]() -> QCoro::Task<> {
-            startVoid();
-            co_return;
-        });
+    const Action voidOrder = [startVoid]() -> QCoro::Task<> {
+        startVoid();
+        co_return;
+    };
+    for (const Screens::Row &row : Screens::rows()) {
+        const OrderAction orderAction = ruleOf(row.idle).orderAction;
+        if (orderAction == OrderAction::Void)
+            setAction(QString(row.route), voidOrder);
+        else if (orderAction == OrderAction::CompleteCardPayment)
+            setAction(QString(row.route), completeCardPayment);
     }
-    for (const QString &route : Screens::routesWith(Screens::Idle::CompleteCardPayment))
-        setAction(route, completeCardPayment);
 }
 
 bool IdleActions::isQuiet(const QString &route) const
@@ -47,21 +80,18 @@
         return false;
     if (placing())
         return true;
-    const Screens::Idle idle = Screens::idleOf(route);
-    if (idle == Screens::Idle::Quiet)
-        return true;
-    return holdable(idle) && std::any_of(m_held.begin(), m_held.end(), [&](const auto &hold) { return hold.first == route; });
+    const Silence silence = ruleOf(Screens::idleOf(route)).silence;
+    return silence == Silence::Always || (silence == Silence::WhileHeld && isHeld(m_held, route));
 }
 
 bool IdleActions::mayBeQuiet(const QString &route)
 {
-    const Screens::Idle idle = Screens::idleOf(route);
-    return idle == Screens::Idle::Quiet || idle == Screens::Idle::QuietWhileHeld;
+    return ruleOf(Screens::idleOf(route)).mayBeQuiet;
 }
 
 void IdleActions::setHeldQuiet(const QString &route, const void *holder, bool held)
 {
-    if (!holdable(Screens::idleOf(route)))
+    if (ruleOf(Screens::idleOf(route)).silence != Silence::WhileHeld)
         return;
     const std::pair<QString, const void *> hold{route, holder};
     // Removing the pair first means that holding twice leaves one entry, so a single release ends
@@ -69,8 +99,7 @@
     const bool released = m_held.removeAll(hold) > 0 && !held;
     if (held)
         m_held.append(hold);
-    const bool stillHeld =
-        std::any_of(m_held.begin(), m_held.end(), [&](const auto &other) { return other.first == route; });
+    const bool stillHeld = isHeld(m_held, route);
     // With two holders on one route, the first release finds the other still there and says
     // nothing; the second one calls back.
     if (released && !stillHeld && m_onHoldEnded)
